The `thumbnail` command can cost the user a file. When scaling the picture or writing the PNG fails, it deletes whatever already stands at OUT.png, so a good thumbnail from an earlier run is lost. It also replaces OUT.png when that name is itself an animation, which happens with `thumbnail *.flc` in a folder of two files. A failed run should leave an existing OUT.png as it was. An OUT.png that holds a FLIC animation should be refused with a one-line error. A scaling failure should name the input file instead of claiming the PNG could not be written.

The end of `RunThumbnail` treats two different failures as one. The condition `!Resize(...) || !WritePngFile(thumbnail, out)` leads to a single branch, which calls `std::remove(out.c_str())` and then reports that the PNG file cannot be written. The call looks like ordinary clean-up of a half-written output, but it does not fit how the output is written.

`WritePngFile` is declared in `export/export.h` with a clear contract: it writes through a temporary file renamed over the path, so a failure leaves no file and an old one as it was. After it returns false there is therefore nothing of ours at `out`. If a file stands there, it was there before the run, and `std::remove` deletes exactly the file that `WritePngFile` took care to keep. On a POSIX system the same call also removes an empty directory, so an OUT.png that names one by mistake loses it too.

The `Resize` half is worse in one respect. When `Resize` returns false, the `||` never reaches `WritePngFile`, so nothing has been attempted at `out` at all, yet the old file is still deleted. The message is also wrong, because it names the output and a write that never took place. The real cause is libwebp refusing to import or rescale the picture, most likely for lack of memory.

Take a 320 x 200 animation, `--size 256` and an existing `a.png` from an earlier run. `side` gives 256 and 160. Suppose the disk is full, so that `WritePngFile` returns false. Under the present lines `a.png` is deleted, the error is `thumbnail: 'a.png': cannot write the PNG file`, and the exit code is 1. Under the new lines the error and the exit code are the same, but the earlier `a.png` is still there. If `Resize` fails instead, the error becomes `thumbnail: 'a.flc': cannot scale its picture to 256 x 160`, and `a.png` is again untouched.

The second way to lose a file needs no failure. The second name on the command line is the output, and nothing looks at what that name already holds. In a folder with `a.flc` and `b.flc`, the shell expands `thumbnail *.flc` to both names. The run then succeeds and a PNG takes the place of `b.flc`. Giving the same name twice ends the same way: the animation is replaced by its own thumbnail. For these inputs the new lines print an error that names the output file, add the usage text, and return before any picture is chosen.

I considered comparing FILE and OUT with `std::filesystem::equivalent`. That catches the same name given twice, but it misses `a.flc b.flc`, which is the likelier accident. Insisting on a `.png` ending would catch both, but it would break callers that hand the command a temporary name without that ending, as file managers may well do. Looking at the content answers the actual question, which is whether an animation would be lost. It also covers the same-name case, because a FILE that has been opened as a FLIC should be recognised as one when it is read again as OUT.

For the recognition I use `RecogniseHeader` from `flic/flic_format.h`, which takes the first bytes of a file and says whether they begin one of the supported variants. I expect that opening an animation rests on the same rules, and using it means that this command holds no list of magic numbers of its own. `HoldsAnimation` reads at most `kFlicHeaderSize` bytes with `_lopen` and `_lread`, and closes the file before it judges them. Nothing beyond the header is read, so the command's bounded cost is not affected.

The results of `HoldsAnimation` at the edges matter. A name that does not exist makes `_lopen` return `HFILE_ERROR`, so the answer is false and the normal first run goes ahead. An empty placeholder file gives zero bytes, which cannot be a FLIC header, and an earlier PNG is not recognised either, so both may still be replaced. `_lread` reports an error as 65535 in its 16-bit result. That value has to be tested before it is passed on as a byte count, otherwise it would claim far more bytes than the 128-byte buffer holds.

I place the check after the `--transparent` test and before the decoded width is worked out. Errors about the input, such as one that is not a FLIC or a colour index on a hi-colour file, therefore keep their precedence and their wording. A refused output also costs no frame decoding, which matters because the search for a frame may decode many of them.

For the failure handling I move the last steps into `SaveThumbnail`, which scales, writes, prints the two lines and returns the exit code. With early returns each failure gets its own message, and the success path no longer sits in the last arm of a nested `else`. The alternative is a longer `else if` chain inside `RunThumbnail`, which works as well but buries the point that no branch may touch `out`. The calculation of the two sides stays in `RunThumbnail`, because it depends on `longer` and `size`. The `width:` and `height:` lines on stdout are printed from the same format string as before.

The comments need to follow. The one above `Resize` should say that a false result leaves the picture as it was, which already holds because `picture` is assigned only inside the `ok` branch. The comment at the top of the file should state the rule for OUT.png, including the shell pattern that makes the animation check worth having. Otherwise someone could later take the missing `std::remove` for an oversight and put it back.

Tests should pin the files as well as the messages. One runs the command with an animation as OUT and checks for a non-zero exit code and unchanged bytes in that file, once with two different animations and once with the same name twice. Another makes the write fail, for instance by naming an empty directory as OUT, and checks that the directory still exists and that the error is still `cannot write the PNG file`. A third runs the command over an earlier PNG and over an empty file, and expects both to be replaced. The scaling failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 // A file manager runs this on every file a user passes, so its cost is bounded whatever the file
 // says: the frames are decoded at the thumbnail's size (the scale tables scale while decoding),
 // and the search looks at the first 2 s of playback or 300 frames at most, then takes frame 0.
+//
+// OUT.png is replaced only by a finished thumbnail: a run that fails leaves a file of that name
+// as it was. An OUT.png that holds an animation is refused, because `thumbnail *.flc` in a folder
+// of two files names the second one as the output.
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstring>
 
 #include "export/export.h"
+#include "flic/flic_format.h"
 #include "gif/player_frames.h"
+#include "platform/win16.h"
 #include "tools/zoetrix-tool/commands.h"
 #include "tools/zoetrix-tool/tool_support.h"
 
@@ -35,6 +41,19 @@
     return false;
 }
 
+// Whether a file at `path` starts as a FLIC does. False for a name without a file, for a folder
+// and for a file that cannot be read: writing the thumbnail settles those.
+bool HoldsAnimation(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) return false;
+    BYTE bytes[kFlicHeaderSize] = {};
+    UINT got = _lread(file, bytes, kFlicHeaderSize);
+    _lclose(file);
+    if (got == static_cast<UINT>(-1)) return false;
+    RecognisedHeader recognised;
+    return RecogniseHeader(bytes, got, recognised);
+}
+
 bool SingleColour(const FramePicture& picture) {
     const std::uint8_t* first = picture.rgba.data();
     for (std::size_t i = 4; i < picture.rgba.size(); i += 4)
@@ -43,7 +62,8 @@
 }
 
 // `picture` at width x height through libwebp's rescaler: each pixel the average of the ones it
-// covers when shrinking, interpolated when enlarging, with alpha premultiplied meanwhile.
+// covers when shrinking, interpolated when enlarging, with alpha premultiplied meanwhile. False
+// when libwebp cannot do it; `picture` is then as it was.
 bool Resize(FramePicture& picture, int width, int height) {
     if (width == picture.width && height == picture.height) return true;
     WebPPicture work;
@@ -90,6 +110,18 @@
     return SingleColour(picture) ? first : picture;
 }
 
+// Scales `thumbnail` to width x height, writes it to `out` and prints its size; the command's
+// exit code. Neither failure touches `out`: scaling comes before any writing, and WritePngFile
+// leaves no file of its own and an old one as it was, so there is nothing to clean up.
+int SaveThumbnail(FramePicture thumbnail, int width, int height, const std::string& file, const std::string& out) {
+    if (!Resize(thumbnail, width, height))
+        return Fail("thumbnail: '" + file + "': cannot scale its picture to " + std::to_string(width) + " x " +
+                    std::to_string(height));
+    if (!WritePngFile(thumbnail, out)) return Fail("thumbnail: '" + out + "': cannot write the PNG file");
+    std::printf("width: %d\nheight: %d\n", thumbnail.width, thumbnail.height);
+    return 0;
+}
+
 }  // namespace
 
 int RunThumbnail(const Args& arguments) {
@@ -107,6 +139,9 @@
     if (std::string why; !OpenFlic(player, "thumbnail", file, why)) return Fail(why);
     if (transparent != kNoTransparent && !PalettePixels(player))
         return Fail("thumbnail: '" + file + "': --transparent names a colour index, and this file's pixels are not indices");
+    // FILE given twice ends here too.
+    if (HoldsAnimation(out))
+        return Fail("thumbnail: '" + out + "': holds an animation, which the thumbnail would replace; " + kUsage);
     // Decoded at the thumbnail's size, never larger than the file's own.
     long longer = std::max<long>(player.flicWidth, player.flicHeight);
     int width = static_cast<int>(std::clamp<long>((player.flicWidth * size + longer - 1) / std::max(longer, 1L), 1,
@@ -116,15 +151,10 @@
     if (block == 0 || player.bufWidth <= 0 || player.bufHeight <= 0) {
         result = Fail(CannotShow(player, "thumbnail", file, width));
     } else {
-        FramePicture thumbnail = ChooseFrame(player, static_cast<int>(transparent));
         // The sides from the file's own size, so that the decoded picture's rounding is not kept.
         auto side = [&](long length) { return std::max(1, static_cast<int>((2L * length * size + longer) / (2L * longer))); };
-        if (!Resize(thumbnail, side(player.flicWidth), side(player.flicHeight)) || !WritePngFile(thumbnail, out)) {
-            std::remove(out.c_str());
-            result = Fail("thumbnail: '" + out + "': cannot write the PNG file");
-        } else {
-            std::printf("width: %d\nheight: %d\n", thumbnail.width, thumbnail.height);
-        }
+        result = SaveThumbnail(ChooseFrame(player, static_cast<int>(transparent)), side(player.flicWidth),
+                               side(player.flicHeight), file, out);
     }
     return result;
 }
